The device's offload option has no coverage in the TUN namespace tests. No case turns it on, and the case for a plain named device neither asks the device about offload nor notices if the kernel attached it with the virtio header enabled. A misplaced or missing header would corrupt the packets the daemon exchanges with the interface. Please cover both settings. A device created without offload must report it off, and the kernel must agree. With offload on, a packet read from the device and one written to it must carry the documented header in front.

TunConfiguration has an offload field, and its contract is precise: when it is true, every packet read or written carries a virtio_net_hdr of kVirtioHeaderSize bytes, which is 10, in front. The device exposes the setting through offload(). The tests here never set the field, so nothing exercises that contract against a real kernel. An error in it would be expensive, because a header that is expected but absent, or present but unexpected, shifts each byte of the packet by ten.

The off side has a smaller gap. The creation case for a named device checks that its first queue has packet_information false, but it does not ask about offload. It then reads the kernel's view with TUNGETIFF and masks the result with IFF_TUN, IFF_TAP, IFF_NO_PI and IFF_MULTI_QUEUE. IFF_VNET_HDR is not in that mask, so the comparison discards the very bit that says whether the virtio header is in use.

The flag values make this concrete. The present mask is 0x1103 and the expected result is IFF_TUN | IFF_NO_PI, which is 0x1001. If the kernel reported 0x5001, meaning the same attachment plus IFF_VNET_HDR at 0x4000, the mask would reduce it to 0x1001 and the check would pass. With IFF_VNET_HDR included, the mask becomes 0x5103, the value stays 0x5001, and the comparison fails as it should. A correct plain device still gives 0x1001. I also add an expectation that offload() is false next to the packet_information check, so the device's own answer and the kernel's are pinned in the same case.

For the on side, checking offload() and the attachment flag alone would be the cheapest option, but it would only show that a bit is set. What callers depend on is where the packet begins, so I want real traffic. The new case sends a two-byte datagram to the configured peer and reads it back from the device. The IP packet is 20 + 8 + 2 = 30 bytes, so with the header in front the read must return 40. The version nibble must be at offset 10 and the total length field, at offset 12, must say 30. With offload off, the same datagram would give a read of 30 bytes with the version in the first byte.

The contract covers writes as well, so the same case answers the datagram. Building a second packet by hand would mean repeating a lot of header setup. Turning the received packet round is shorter: I swap the source and destination addresses and then the two UDP ports. The IP header checksum is a sum of 16-bit words, so exchanging two addresses leaves it valid and it needs no recomputation.

The UDP checksum needs more care. With offload on, the kernel may leave it partial and describe the unfinished part in the virtio header, so sending either back unchanged would make the outcome depend on that choice. I clear all ten header bytes, which asks for no segmentation and no checksum work, and I set the UDP checksum to zero, which IPv4 accepts as "none". For the same reason I do not assert what the header contains on the read side, since a partial checksum there is legitimate.

The kernel can also put its own IPv6 packets on the link, so the case looks at up to 20 packets and skips those whose version is 6. Any other version is a failure, because it would mean that the packet does not start right after the header. The write must report the full 40 bytes, and the sending socket must then receive the two original bytes. If the device dropped the header or added a second one, the kernel would parse the packet from the wrong offset and the datagram would most likely never arrive.

Swapping the address and port fields uses std::swap_ranges, and clearing the header uses std::fill_n, so the file needs the algorithm header. The device itself needs no change. The new case begins with SKIP_WITHOUT_NETNS, so it skips in the same situations as its neighbours.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -159,6 +160,7 @@
   EXPECT_EQ(dev.name(), "utun9");
   ASSERT_EQ(dev.queues().size(), 1u);
   EXPECT_FALSE(dev.queues()[0].packet_information);
+  EXPECT_FALSE(dev.offload());
   // The device's own descriptor is that of its first queue, which is why the traffic cases can
   // poll it and then call read.
   EXPECT_EQ(dev.as_raw_fd(), dev.queues()[0].tun.get());
@@ -174,8 +176,8 @@
   ifreq ifr{};
   ASSERT_EQ(::ioctl(dev.as_raw_fd(), TUNGETIFF, &ifr), 0);
   // The mask keeps the mode bits and drops others the kernel may report. A single queue must
-  // attach without IFF_MULTI_QUEUE.
-  EXPECT_EQ(ifr.ifr_flags & (IFF_TUN | IFF_TAP | IFF_NO_PI | IFF_MULTI_QUEUE), IFF_TUN | IFF_NO_PI);
+  // attach without IFF_MULTI_QUEUE, and a device without offload must not carry IFF_VNET_HDR.
+  EXPECT_EQ(ifr.ifr_flags & (IFF_TUN | IFF_TAP | IFF_NO_PI | IFF_MULTI_QUEUE | IFF_VNET_HDR), IFF_TUN | IFF_NO_PI);
 }
 
 TEST(TunCreate, WithoutANameTheKernelChoosesOne) {
@@ -413,6 +415,51 @@
   FAIL() << "the datagram never came out of the device";
 }
 
+// With offload on, a virtio_net_hdr stands in front of the packet, on reads and on writes alike.
+TEST(TunTraffic, OffloadHeaderPrecedesThePacketBothWays) {
+  SKIP_WITHOUT_NETNS();
+  TunConfiguration c = point_to_point();
+  c.offload = true;
+  ASSERT_CREATE(dev, c);
+  EXPECT_TRUE(dev.offload());
+  Fd udp{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  const sockaddr_in peer = endpoint("10.9.0.2", 5353);
+  ASSERT_EQ(::sendto(udp.get(), "vh", 2, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 2);
+  constexpr std::size_t ip = kVirtioHeaderSize;  // where the IP header starts
+  std::vector<std::uint8_t> buf(ip + 65536);
+  for (int tries = 0; tries < 20; ++tries) {
+    ASSERT_TRUE(readable(dev.as_raw_fd(), 5000)) << "no packet on the device";
+    auto n = dev.read(buf);
+    ASSERT_TRUE(n) << error::to_string(n.error());
+    ASSERT_GT(*n, ip);
+    if ((buf[ip] >> 4) != 4) {
+      EXPECT_EQ(buf[ip] >> 4, 6) << "no IP packet right after the virtio header";
+      continue;
+    }
+    // The datagram is 20 + 8 + 2 = 30 bytes; the header comes on top and is not counted in it.
+    ASSERT_EQ(*n, ip + 30);
+    EXPECT_EQ(be16(&buf[ip + 2]), 30);
+
+    // Turned round, the packet is the peer's answer. Swapping the addresses keeps the IP checksum
+    // right. An all-zero virtio header asks for nothing, and UDP checksum 0 means none.
+    buf.resize(*n);
+    std::fill_n(buf.begin(), ip, std::uint8_t{0});
+    std::swap_ranges(&buf[ip + 12], &buf[ip + 16], &buf[ip + 16]);
+    std::swap_ranges(&buf[ip + 20], &buf[ip + 22], &buf[ip + 22]);
+    std::fill_n(&buf[ip + 26], 2, std::uint8_t{0});
+    auto written = dev.write(buf);
+    ASSERT_TRUE(written) << error::to_string(written.error());
+    EXPECT_EQ(*written, buf.size());
+    ASSERT_TRUE(readable(udp.get(), 5000)) << "the answer never reached the socket";
+    char got[16];
+    const ssize_t r = ::recv(udp.get(), got, sizeof got, 0);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(std::string(got, static_cast<std::size_t>(r)), "vh");
+    return;
+  }
+  FAIL() << "the datagram never came out of the device";
+}
+
 // The Internet checksum over 16-bit words. The checksum field itself must be zero when this runs.
 // An odd last byte would be left out, so len has to be even, as the 20-byte header is. Folding
 // repeats because adding the carry can produce another one: 0x1ffff becomes 0x10000 and then 1.
